ConsultarDFe downloads and stores a note, but its response says nothing about it: number, RPS number, verification code, dates and cancellation reason stay unfilled, and Resumos gets no entry. The query by number has a similar gap. It reports the first note of a "notas" answer, ignores the others and adds nothing to Resumos.

A downloaded xmlNfpse should fill those response fields and get one Resumos entry with its file name. The query by number should list each note that has a number. A date that cannot be read on a downloaded or listed note should not fail an operation that succeeds today.

Issue, substitution and cancellation share LerRespostaNfpse. It copies the verification code, both dates, the cancellation reason, the note number and the RPS number from the xmlNfpse into the response, stores the note, and then adds one Resumos entry with the name of the saved file. A caller who sends a note can therefore read the outcome without parsing any XML.

The two queries do not offer the same. TratarRetornoConsultarDFe finds the note by its identificacao, loads it with CarregarXmlNfse and saves it with SalvarXmlNfse, and the reading ends there. The root it has just parsed holds the same kind of note, yet nothing from it reaches R apart from what CarregarXmlNfse itself reports. The caller has to search the component's list to learn which note came.

TratarRetornoConsultarNFSeporNumero does fill the fields, but from one note. When "notas" is a non-empty array it takes notas->front(), otherwise the answer itself, and any further array entry is dropped without a trace. Take {"notas":[{"numero":7,"cdVerificacao":"A1"},{"numero":8,"cdVerificacao":"B2"}]}. Today NumeroNota is "7", CodigoVerificacao is "A1", and note 8 appears nowhere in the response except in the raw text of ArquivoRetorno.

Resumos is the right place for this, because the sending operations already use it to report a note and its item already has the members I need. I considered an alert saying that more notes exist, but text is awkward for a program to use. I also considered downloading the XML of every listed note. That would multiply the requests made by one query and change what a caller gets today, so the first note stays the one the fields describe, and the others are only listed.

For the XML side I move the six field assignments into LerCamposNfpseSoftPlan and the filling of the entry into ResumirRespostaSoftPlan, both file-local functions, since the class declaration has to stay as it is. LerRespostaNfpse calls them where its own lines stood, and the assignments keep their order. That order matters when a date raises: whatever was set before the exception is still set, and whatever came later is still not.

Dates are the delicate part. DataXmlSoftPlan gives 0 for an empty text and otherwise hands it to LerDataHora, which probably raises on a text it cannot read. In the sending operations such an exception leaves the reading callback, and I keep that behaviour by passing true for ADatasExigidas. ConsultarDFe never looked at these dates in this method, so a strict read there could turn a download that works today into a failure.

DataOpcionalSoftPlan covers that case. It runs the read, and if an exception comes it adds an X802 alert naming the date and returns 0. For a downloaded note whose dataEmissao is "abc", assuming LerDataHora rejects that text, R.Data is 0, R.Alertas gains one entry beginning with "dataEmissao ilegível no retorno: ", and R.Erros is untouched, so Sucesso stays true. I prefer an alert to silence, because a 0 alone looks the same as an absent date.

In ConsultarDFe the new calls come after SalvarXmlNfse, so nothing they do can prevent the note from being stored. They run only when the root's LocalName is "xmlNfpse". The provider's reader also takes xmlProcessamentoNfpse, and today this method accepts whatever root CarregarXmlNfse accepts. I leave that acceptance alone, but I do not want an entry made of blanks for a document that is not the note itself.

The number of a downloaded note comes from numeroSerie, the tag that issue and substitution use. The cancellation is the exception, as its answer carries the number in identificacao. A download is probably the same document the issue returns, so I expect numeroSerie to be right, but it is worth confirming against a real answer. With three operations relying on the tag, I name it once as kTagNumeroNfpse. LerRespostaNfpse receives the same text as before.

For the query by number, ResumirNotaJsonSoftPlan makes one entry from one JSON note and skips a note without a numero. Without that rule an answer of {} would produce a blank entry, and so would a null inside the array. When "notas" is absent or empty, the answer itself is offered to the same function, so {"numero":7} gives one entry with NumeroNota "7". With the two-note answer above, the fields still describe note 7, and Resumos holds 7 with "A1" and 8 with "B2", both with a Data of 0 because neither carries a dataEmissao.

The fields of the first note are read before the entries are made. If its dataEmissao or dataCancelamento cannot be read, the exception leaves the callback at the same point as today and no entry exists yet. An unreadable dataEmissao on a later note gives only an alert that includes the note's number, for example "dataEmissao da NFS-e 8 ilegível no retorno: " followed by the reason. That note was previously ignored, so it must not be able to fail the query now.

The entries of the query by number carry no file name and no RPS number. The query itself saves nothing: the XML is fetched by a nested ConsultarDFe, which now has its own entry with NomeArq in its own response. Looking the note up again through FindByNFSe would supply the name, but that search leaves the list ordered by its key, which is a side effect a caller could notice. As for the RPS number, this method reads no such member from the JSON, and I will not guess a name for one.

LerRespostaNfpse appends to Resumos without clearing it, so the component probably resets a response before each operation. The queries now rely on the same thing. That should be checked for both query responses, since otherwise a second query would add its entries to those of the first.

Tests should pin the two-note answer with its two entries and unchanged fields, the single object, an empty "notas" array, and an entry without numero that is skipped. For ConsultarDFe they should check the six fields, one entry whose NomeArq matches the stored note, no entry for another root, and an unreadable date that leaves Sucesso true with an alert. An issue answer should give the same fields and the same single entry as before, and an unreadable date there should still be an error.

@@ -6,7 +6,9 @@
  * parses ArquivoRetorno and derives Sucesso from Erros being empty. The route fields and
  * FpSubstituta belong to the provider and outlive a call, so a client must be created after its
  * own operation was prepared. The token that TratarRetornoGerarToken stores is the one ExigirToken
- * and SetHeaders look up later.
+ * and SetHeaders look up later. An answer that brings notes also lists them in Resumos: an xmlNfpse
+ * gives one entry with the name of its file, and the query by number one entry for each note of
+ * the JSON that has a number.
  */
 #include "nfse/providers/softplan/ZUReNFSeProviderSoftPlan.h"
 
@@ -41,6 +43,9 @@
 
 using ESP = TElementoXml;
 
+// The element of an xmlNfpse that holds the NFS-e number, in every answer but the cancellation's.
+constexpr const char* kTagNumeroNfpse = "numeroSerie";
+
 // A member of a JSON object as text: a string as it is, a number in its JSON form.
 std::string MembroJsonSoftPlan(const nlohmann::json& o, const char* nome) {
   // A value that is no object, an absent member and a JSON null all give an empty text, so callers
@@ -64,6 +69,59 @@
 TDateTime DataXmlSoftPlan(const TZUReXmlNode* pai, const char* nome) {
   const std::string texto = Trim(ObterTextoFilho(pai, nome));
   return texto.empty() ? 0 : LerDataHora(texto);
+}
+
+// A date that only completes what an operation reports. One that cannot be read gives 0 and an
+// alert naming it, because the operation stands without it: a downloaded note is already saved,
+// and one bad date must not cost the caller the other notes of a list.
+template <class TLeitura>
+TDateTime DataOpcionalSoftPlan(TNFSeWebserviceResponse& R, const std::string& ADescricao, TLeitura ALer) {
+  try {
+    return ALer();
+  } catch (const std::exception& e) {
+    AdicionarMensagem(R.Alertas, X802, ADescricao + " ilegível no retorno: " + e.what());
+    return 0;
+  }
+}
+
+// The data of an xmlNfpse into the response's own fields, the NFS-e number from ATagNumero. With
+// ADatasExigidas an unreadable date leaves here as an exception and the fields after it stay
+// unset; without it the date becomes 0 with an alert and the reading goes on.
+void LerCamposNfpseSoftPlan(const TZUReXmlNode* ARaiz, TNFSeWebserviceResponse& R, const std::string& ATagNumero,
+                            bool ADatasExigidas) {
+  const auto data = [&](const char* nome) -> TDateTime {
+    if (ADatasExigidas) return DataXmlSoftPlan(ARaiz, nome);
+    return DataOpcionalSoftPlan(R, nome, [&] { return DataXmlSoftPlan(ARaiz, nome); });
+  };
+  R.CodigoVerificacao = Trim(ObterTextoFilho(ARaiz, "codigoVerificacao"));
+  R.Data = data("dataEmissao");
+  R.DataCanc = data("dataCancelamento");
+  R.DescSituacao = Trim(ObterTextoFilho(ARaiz, "motivoCancelamento"));
+  R.NumeroNota = Trim(ObterTextoFilho(ARaiz, ATagNumero));
+  R.NumeroRps = Trim(ObterTextoFilho(ARaiz, "identificacao"));
+}
+
+// One entry of Resumos for the note that the response's fields describe, so those fields must be
+// filled first.
+void ResumirRespostaSoftPlan(TNFSeWebserviceResponse& R, const std::string& ANomeArq) {
+  TNFSeResumoCollectionItem& s = *R.Resumos.New();
+  s.NumeroNota = R.NumeroNota;
+  s.NumeroRps = R.NumeroRps;
+  s.CodigoVerificacao = R.CodigoVerificacao;
+  s.Data = R.Data;
+  s.NomeArq = ANomeArq;
+}
+
+// One entry of Resumos for a note of the query by number. A note without a number is not listed,
+// which also passes over an empty answer and an array entry that is no object.
+void ResumirNotaJsonSoftPlan(const nlohmann::json& ANota, TNFSeWebserviceResponse& R) {
+  const std::string numero = MembroJsonSoftPlan(ANota, "numero");
+  if (numero.empty()) return;
+  TNFSeResumoCollectionItem& s = *R.Resumos.New();
+  s.NumeroNota = numero;
+  s.CodigoVerificacao = MembroJsonSoftPlan(ANota, "cdVerificacao");
+  s.Data = DataOpcionalSoftPlan(R, "dataEmissao da NFS-e " + numero,
+                                [&] { return DataJsonSoftPlan(ANota, "dataEmissao"); });
 }
 
 // Whether an error answer says the token is no longer taken.
@@ -467,33 +525,24 @@
       R.Erros.New()->Descricao = Trim(PaginaHtmlComoTextoNFSe(texto));
       return;
     }
-    R.CodigoVerificacao = Trim(ObterTextoFilho(raiz, "codigoVerificacao"));
-    R.Data = DataXmlSoftPlan(raiz, "dataEmissao");
-    R.DataCanc = DataXmlSoftPlan(raiz, "dataCancelamento");
-    R.DescSituacao = Trim(ObterTextoFilho(raiz, "motivoCancelamento"));
-    R.NumeroNota = Trim(ObterTextoFilho(raiz, ATagNumero));
-    R.NumeroRps = Trim(ObterTextoFilho(raiz, "identificacao"));
+    // The dates are required here: an unreadable one ends the reading before the note is stored.
+    LerCamposNfpseSoftPlan(raiz, R, ATagNumero, true);
     TNotaFiscal* nota = R.NumeroRps.empty() ? nullptr : FAOwner->NotasFiscais().FindByRps(R.NumeroRps);
     // CarregarXmlNfse has to return a note even when nota is null, because the result is
     // dereferenced unchecked.
     TNotaFiscal* guardada = CarregarXmlNfse(nota, raiz->OuterXml(), R);
     // Saved before the summary is filled, which takes the file name from the note.
     SalvarXmlNfse(*guardada);
-    TNFSeResumoCollectionItem& s = *R.Resumos.New();
-    s.NumeroNota = R.NumeroNota;
-    s.NumeroRps = R.NumeroRps;
-    s.CodigoVerificacao = R.CodigoVerificacao;
-    s.Data = R.Data;
-    s.NomeArq = guardada->NomeArq();
+    ResumirRespostaSoftPlan(R, guardada->NomeArq());
   });
   R.Sucesso = R.Erros.Count() == 0;
 }
 
-// Issue and substitution both find the NFS-e number in numeroSerie; the cancellation passes
-// another tag.
-void TZUReNFSeProviderSoftPlan::TratarRetornoEmitir(TNFSeEmiteResponse& R) { LerRespostaNfpse(R, "numeroSerie"); }
+// Issue and substitution both find the NFS-e number in numeroSerie, as the download of a note
+// does; the cancellation passes another tag.
+void TZUReNFSeProviderSoftPlan::TratarRetornoEmitir(TNFSeEmiteResponse& R) { LerRespostaNfpse(R, kTagNumeroNfpse); }
 void TZUReNFSeProviderSoftPlan::TratarRetornoSubstituirNFSe(TNFSeSubstituiNFSeResponse& R) {
-  LerRespostaNfpse(R, "numeroSerie");
+  LerRespostaNfpse(R, kTagNumeroNfpse);
 }
 // The cancellation's answer gives the number cancelled in identificacao.
 void TZUReNFSeProviderSoftPlan::TratarRetornoCancelarNFSe(TNFSeCancelaNFSeResponse& R) {
@@ -530,16 +579,24 @@
       LerErroJson(texto, R, false);
       return;
     }
-    // The note is the first entry of a non-empty "notas" array, otherwise the answer itself:
-    // {"notas":[{"numero":7}]} and {"numero":7} both give NumeroNota "7".
+    // The response's fields describe the first entry of a non-empty "notas" array, otherwise the
+    // answer itself: {"notas":[{"numero":7}]} and {"numero":7} both give NumeroNota "7".
     const auto notas = j.is_object() ? j.find("notas") : j.end();
-    const nlohmann::json& nota =
-        notas != j.end() && notas->is_array() && !notas->empty() ? notas->front() : j;
+    const bool lista = notas != j.end() && notas->is_array() && !notas->empty();
+    const nlohmann::json& nota = lista ? notas->front() : j;
     R.CodigoVerificacao = MembroJsonSoftPlan(nota, "cdVerificacao");
     R.Data = DataJsonSoftPlan(nota, "dataEmissao");
     R.DataCanc = DataJsonSoftPlan(nota, "dataCancelamento");
     R.DescSituacao = MembroJsonSoftPlan(nota, "motivoCancelamento");
     R.NumeroNota = MembroJsonSoftPlan(nota, "numero");
+    // Resumos lists the whole answer, so the notes after the first are not lost. The entries have
+    // no file name: this query saves nothing, and the name of a downloaded note stands in the
+    // summary of ConsultarDFe.
+    if (lista) {
+      for (const nlohmann::json& n : *notas) ResumirNotaJsonSoftPlan(n, R);
+    } else {
+      ResumirNotaJsonSoftPlan(nota, R);
+    }
     const auto id = nota.is_object() ? nota.find("id") : nota.end();
     // Without an integer id there is no XML to ask for, and the query ends with the JSON data
     // alone.
@@ -588,6 +645,12 @@
     TNotaFiscal* nota = rps.empty() ? nullptr : FAOwner->NotasFiscais().FindByRps(rps);
     TNotaFiscal* guardada = CarregarXmlNfse(nota, raiz->OuterXml(), R);
     SalvarXmlNfse(*guardada);
+    // Another root that the reader takes is stored like the note, but it has not these elements
+    // and would give a blank summary.
+    if (raiz->LocalName() != "xmlNfpse") return;
+    // The note is already stored, so an unreadable date is only an alert.
+    LerCamposNfpseSoftPlan(raiz, R, kTagNumeroNfpse, false);
+    ResumirRespostaSoftPlan(R, guardada->NomeArq());
   });
   R.Sucesso = R.Erros.Count() == 0;
 }
